The drive line page tests check that a click near the line chooses the nearest point, but they never check what a click does once the line has changed. On the Google and Baidu stand-in pages, the test deletes the line and looks only at the drawn path. Please cover this. On the real page, a click must answer for the drive that replaced an earlier one. On the real page and both stand-in pages, a click after deletion must choose nothing. Otherwise a page could keep answering for a drive that is gone, and the tests would still pass.

The stand-in test ends each case by running `drive_delete()` and expecting the drawn path to have length 0. That proves the polyline is empty, but it says nothing about the data a click is matched against. The real page keeps its points in `driveLine.points`, apart from the drawn `driveTrack`, and the stand-in pages probably do the same. A page could therefore empty the drawing, keep the points, and still report a choice for a line the user no longer sees.

The Google case shows this with values. The drive has id 5, and a click at latitude 35.0022 reports drive 5 and index 2. Suppose a page clears its path on deletion but forgets to clear its points. Under the present lines the path length is 0 and the case passes. If the same click is repeated after the deletion, such a page reports drive 5 and index 2 again, `chosen.size()` becomes 2, and the new expectation fails. A correct page leaves the size at 1.

Replacement is the other half of the problem. When the user moves to another drive, the page receives a new id together with new points, and a choice has to use both. The program compares the id from the page with the drive it holds, so a stale id would probably make a good click do nothing. A stale index would be worse, because it could lead to the wrong moment.

I want the replacement test on the real page with real mouse clicks, because that is the path a user takes. It does not need recordings, a catalogue or a controller, since the question is only what the page answers. `DriveSetCommand` and `DriveDeleteCommand` from `MapCommands.h` produce the scripts the program sends, so I use them instead of writing script text by hand. This way the test also exercises the command format against the page.

The points have to make a mix-up visible. Drive 7 has four points, 0.01 degree apart, starting at longitude 139.0. Drive 8 has three points starting at 139.01, which is where point 1 of drive 7 was. A click beside the start of drive 8 must give 8 and 0. A page that kept the old id would give 7, and a page that kept the old points would give index 1, so each mistake shows up in its own expectation.

Two helpers belong in the fixture. `SetDrive` builds the points and sends them, because the new test needs that twice. `ShowWholeLine` holds the `fitBounds` call that the recording test already makes, and that test now calls the helper, so both tests bring the line into view in the same way. The script is unchanged, including `animate: false`, which matters because pixel positions are read straight afterwards.

The order of steps around the deletion needs care. `PixelOf` reads `driveLine.points`, so it has nothing to work with once the line is deleted. I therefore take the pixel of point 1 of drive 8 before sending the delete command and click there afterwards. That spot lies on the line until the deletion, so silence there means the deletion worked and not that the click missed.

Clicks that follow each other quickly at the same spot could be taken as a double click, which on a map usually zooms. The three clicks in the new test therefore alternate between places that are a whole point spacing apart: 139.02, then 139.01, then 139.02 again. Each one lands 8 px below its point, the same offset the recording test uses for a click that must be accepted.

For the positive cases I wait until the spy's size reaches the expected count, as the stand-in test does, because the signal may arrive while another call is processing events. For the negative cases I wait up to 1500 ms for one more choice and expect that wait to fail. The bound matches the length of the recording test's wait for a click that chooses nothing. It adds that much time to each stand-in case and to the new test, which I accept because the absence of a signal can only be observed by waiting.

On the stand-in pages I add only the click after deletion, reusing `clickAt2`. Replacing the drive there would need the Baidu conversions to be answered a second time, and I would first have to check how its stand-in handles that. The existing checks all stay, and the comments at the top of the file and above the stand-in cases now mention replaced and deleted lines.

@@ -1,5 +1,6 @@
 // The drive line in a real page: drawn under the recording's track, a real click near it chooses the
-// right recording and time through the web channel, and the channel refuses malformed calls.
+// right recording and time through the web channel, a replaced line answers for its own drive and a
+// deleted one not at all, and the channel refuses malformed calls.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -67,6 +68,16 @@
                 .toList();
         return xy.size() == 2 ? QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())) : QPoint(-1, -1);
     }
+
+    // Gives the page a drive of count points heading east from lon, 0.01 degrees apart.
+    void SetDrive(int driveId, double lon, int count) {
+        std::vector<DrivePoint> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back({0, i * 1000.0, 35.633333, lon + i * 0.01});
+        Js(page, QString::fromStdString(DriveSetCommand(driveId, points)));
+    }
+    // Brings the whole drive line into view, at once.
+    void ShowWholeLine() { Js(page, "map.fitBounds(driveTrack.getBounds(), {animate: false})"); }
 
     CMapChannel object;
     CMapBrowser* browser = nullptr;
@@ -99,7 +110,7 @@
     // Under the recording's lines: the first path of the overlay pane.
     Js(page, "path_plot(35.633333, 139.0)");
     EXPECT_TRUE(Js(page, "document.querySelector('.leaflet-overlay-pane svg g').firstChild === driveTrack.getElement()").toBool());
-    Js(page, "map.fitBounds(driveTrack.getBounds(), {animate: false})");
+    ShowWholeLine();
 
     // Point 60 is sample 15 of the second recording; the click lands 8 px beside it.
     QSignalSpy chosen(&object, &CMapChannel::drivePointChosen);
@@ -124,7 +135,39 @@
                                 "driveTrack !== null && driveTrack.getLatLngs().length === 90"));
 }
 
-// Google and Baidu pages over their stand-ins: the same line, under the recording's, and the same choice.
+TEST_F(DriveLinePage, AReplacedLineAnswersForItsOwnDriveAndADeletedOneNotAtAll) {
+    QSignalSpy chosen(&object, &CMapChannel::drivePointChosen);
+    SetDrive(7, 139.0, 4);
+    ASSERT_EQ(Js(page, "driveLine.points.length").toInt(), 4);
+    ShowWholeLine();
+    const QPoint onFirstDrive = PixelOf(2);
+    ASSERT_GT(onFirstDrive.x(), 0);
+    Click(onFirstDrive + QPoint(0, 8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 1; }, 10000));
+    EXPECT_EQ(chosen[0][0].toDouble(), 7);
+    EXPECT_EQ(chosen[0][1].toDouble(), 2);
+
+    // The next drive starts where point 1 of the first one was: both the id and the index are its own.
+    SetDrive(8, 139.01, 3);
+    ASSERT_EQ(Js(page, "driveLine.points.length").toInt(), 3);
+    const QPoint start = PixelOf(0);
+    const QPoint middle = PixelOf(1);  // asked for while the page still has the points
+    ASSERT_GT(start.x(), 0);
+    ASSERT_GT(middle.x(), 0);
+    Click(start + QPoint(0, 8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 2; }, 10000));
+    EXPECT_EQ(chosen[1][0].toDouble(), 8);
+    EXPECT_EQ(chosen[1][1].toDouble(), 0);
+
+    // Where the deleted line ran nothing is chosen.
+    Js(page, QString::fromStdString(DriveDeleteCommand()));
+    EXPECT_EQ(Js(page, "driveLine.points.length").toInt(), 0);
+    Click(middle + QPoint(0, 8));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return chosen.size() > 2; }, 1500));
+}
+
+// Google and Baidu pages over their stand-ins: the same line, under the recording's, and the same choice;
+// none once the line is deleted.
 struct StandInCase {
     const char* address;
     const char* standIn;
@@ -170,6 +213,9 @@
         EXPECT_EQ(chosen[0][1].toDouble(), 2);
         Js(p, "drive_delete()");
         EXPECT_EQ(Js(p, c.pathLength).toInt(), 0);
+        // The same click finds no line any more.
+        Js(p, c.clickAt2);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return chosen.size() > 1; }, 1500));
         delete other;
     }
 }
